The filter description shows an expression on an existing field the same way whether or not the table can run it. For example, a "contains" on a number field reads like a sound expression, so when a filter is refused, the user cannot tell which entry is at fault. Descriptions of such expressions should say that they are not valid for the field. Usable expressions and unknown field numbers should read as they do today.

DescribeExpr builds its text from the join, the field's display name, the comparison's wording and the quoted value. The only trouble it reveals is a field number outside the table, which it prints as "#12" so that an expression ToQuery refuses can still be listed. ToQuery also refuses a value the field cannot take and a comparison the field's kind does not allow. For those two cases the description gives no hint. A stored filter keeps its fields by number, so it can probably end up in this state when the table's structure changes after the filter was saved. ToQuery answers with a single bool for the whole filter, so the list is the natural place to point at the faulty entry.

The verdict should come from ToQuery itself. If DescribeExpr repeated the rules about kinds and values, the two could drift apart, and the list would then mark expressions that run or pass over ones that do not. I therefore put the one expression into a temporary RowFilter and ask ToQuery about it. The filter dialog already tests an expression through a probe in the same way. This relies on ToQuery judging each expression independently of its neighbours, and a comment on the helper records that. The join does not disturb the probe, because an Or on the first expression is ignored.

Take a number field with the display name Amount, the comparison kContains, the value 12 and bFirst true. Today the result is Amount contains "12". With the change it is Amount contains "12" (not valid for this field). If the comparison is kEquals and the field accepts 12, the result stays Amount equals "12". The note goes after the closing quote, so it cannot be mistaken for part of the value the user typed. For a comparison without a value, such as a blank test on a field whose kind refuses it, the note follows the comparison's wording directly.

I leave field numbers outside the table alone. With field 12 in a table of ten fields, the comparison kEquals, the value x, bOr false and bFirst false, the text is And #12 equals "x" both before and after. The number sign already tells that the field is missing, and "not valid for this field" would be misleading when there is no field. The range check is needed for both the name and the note, so its result goes into bInTable. I use one wording for a bad value and a bad comparison, because ToQuery's bool does not say which of the two failed, and finding out would mean copying its rules.

A test should pin down a contains on a number field and an unparsable value for a number, both with the note. It should also cover a valid expression and an out-of-range field number, both without it. One further case should describe an expression with bOr set and bFirst false, to show that the prefix remains "Or " and the note still comes last. Each description of an expression on an existing field now costs one query build for a single expression, which should be negligible for a list of this kind.

@@ -56,6 +56,16 @@
         if (code == QLatin1String(info.code))
             return &info;
     return nullptr;
+}
+
+// ToQuery's own verdict on one expression, so that the list and the query never disagree. ToQuery
+// judges each expression by itself: one refused alone is refused in any filter that holds it.
+bool IsUsable(Volume& table, const FilterExpr& expr)
+{
+    RowFilter probe;
+    probe.expressions.push_back(expr);
+    DbRowQuery query;
+    return probe.ToQuery(table, query);
 }
 
 }  // namespace
@@ -144,13 +154,17 @@
 {
     // A field number outside the table is shown as, say, "#12", so an expression that ToQuery
     // refuses can still be listed.
-    const QString field = expr.field >= 1 && expr.field <= table.NumFields()
-                              ? table.GetField(expr.field)->GetDisplayName()
-                              : QStringLiteral("#%1").arg(expr.field);
+    const bool bInTable = expr.field >= 1 && expr.field <= table.NumFields();
+    const QString field = bInTable ? table.GetField(expr.field)->GetDisplayName()
+                                   : QStringLiteral("#%1").arg(expr.field);
     const FilterOpInfo& info = InfoOf(expr.op);
     QString text = bFirst ? QString() : (expr.bOr ? QStringLiteral("Or ") : QStringLiteral("And "));
     text += field + QLatin1Char(' ') + QLatin1String(info.text);
     if (info.bValue)
         text += QStringLiteral(" \"%1\"").arg(expr.value);
+    // A comparison or a value the field cannot take is pointed out, since one such expression makes
+    // ToQuery refuse the whole filter. A missing field needs no note: its "#12" already tells.
+    if (bInTable && !IsUsable(table, expr))
+        text += QStringLiteral(" (not valid for this field)");
     return text;
 }
